The packet-responder tests only prove half of an exchange. The test's own responder counts the bytes it receives and then plays its answer, so a client that sent the right number of wrong bytes, or sent its packets in the wrong order, would still pass. The tests should also confirm that what reaches the responder is exactly what the configuration asks for. This should cover TCP and UDP, requests made of several packets, binary content, a request larger than one read, a repeated run of a stored configuration, and the existing failure cases.

The `responder` is the far end of the conversation in these tests, and `Play` is where it listens. For each step of the script it reads into `buffer` until `got` reaches `s.expect`, and then it sends the pieces of its answer. The contents of `buffer` are never looked at. Each read overwrites the previous one, and the only thing that survives is the running count in `got`.

As a result, the tests check the client's receiving side closely and its sending side hardly at all. A result of 0 means that the answer matched and that enough bytes arrived to trigger it. It does not say that those bytes were the configured request. A Base64 decoding mistake that keeps the length, two packets sent in swapped order, or a buffer sent with stale contents would all go unnoticed.

A concrete input shows this. In the TCP and UDP test the first exchange configures the packets `hel` and `lo`. Suppose the client sent them swapped, as `lohel`. Today `got` becomes 5, the responder plays its answer, the client finds the answer it expects, and the test passes. If the responder remembers its input, its first step holds `lohel`, which differs from `hello`, and the test fails with both strings in the message.

A second input is a UDP request that is too long, say `ping!` where `ping` is configured. The condition is `got < s.expect`, so with an expectation of 4 a datagram of 5 bytes ends the loop just as well as one of 4, and the answer goes out. With the content kept, the step holds `ping!` and a comparison with `ping` fails. A request that is too short is the one mistake that already shows, because the step then keeps waiting.

The natural fix is to let the responder record and the tests judge. The alternative is to put the expected request into the script and have `Play` compare it, answering only on a match. I decide against that for two reasons. A mismatch would then surface as a time-out on the client side, which says nothing about the bytes. It would also mean asserting on the responder's own thread, away from the test's trace. A recorded value compared on the test thread gives a readable difference.

I record per step rather than in one long string. For TCP the boundary between steps carries information: the second step starts reading only after the first answer has gone out, so `{"hello", "abc"}` says which request belongs to which exchange, where `helloabc` would not. Within a step the reads are joined, because TCP may deliver `hel` and `lo` in one read or in two, and the tests must not depend on which of these happens.

`received_` therefore has one entry per step from the start, sized from `script_`. Because it is a default member initialiser, the declaration order matters: it has to come after `script_`, and it does. `Play` then indexes both vectors with the same `i`, which is why the range loop becomes an indexed one. The rest of the reading loop keeps its behaviour.

The new member is written on the responder's thread and read on the test's thread, so it needs a lock. I take `mutex_` only around the append, after the read has returned, so it is never held during a blocking call or a pause. The append happens before the answer is sent, so a client that has received the answer to a step can rely on that step's request being in place.

That ordering does not help the cases where no answer comes. A client with a short time-out can give up while the responder's thread has yet to be scheduled, even though the request already sits in the kernel. Reading the record at that moment would be a race on a loaded machine. The accessor therefore waits with `test::eventually` until every step has the bytes it expects, and then returns a copy. If the bytes never come, the wait ends after that helper's default of 10 seconds, and the comparison fails on whatever did arrive.

In the failure loop each case configures a single request and its responder has a single step, so the record can be compared with `c.requests` directly. This is worth having there, because a code such as the one for unexpected content is more convincing when the request that provoked the answer is known to be right. It also rules out a failure that comes from a damaged request and happens to give the expected code.

A table of request shapes deserves its own test. Several packets in one exchange pin the order, for TCP and for UDP. A packet holding all 256 byte values catches anything that treats a packet as text, such as stopping at the zero byte or altering a line end, and using it as the answer too checks the same thing on the way back. A TCP packet of 10000 bytes cannot fit one read into the 4096-byte `buffer`, so it shows that the record really joins several reads. I keep the UDP packets small, because a datagram longer than `buffer` would be cut by the responder itself.

For the UDP case with two packets I compare only the joined bytes, not the number of datagrams. `net_diag.h` says that requests are sent one after the other, which probably means one datagram each, but it does not promise that in so many words. The joined content is what the documentation supports, and it still catches a swap or a lost packet.

The last gap is a configuration that is used twice. The component keeps downloaded configurations, so a run that consumed or altered the stored packets would damage the next one. A UDP responder with two identical steps serves this well, since each reply goes to the sender of the latest datagram and no second connection has to be accepted. Both runs must give 0, and the record must be `{"ping", "ping"}`. An unchanged request count between them shows that the second run used the stored copy.

Nothing here alters what the responder sends or when it closes, so the existing checks keep their meaning. The one cost is that a genuine mismatch in length can take up to 10 seconds to report, which I accept in exchange for having no race in the passing case. The configuration ids in the new table are distinct for each case, because configurations are kept by id and a repeated id could pick up an earlier port.

@@ -80,6 +80,21 @@
     ::close(fd_);
   }
   [[nodiscard]] uint16_t port() const { return port_; }
+  // What each step of the script has read, in script order: one entry per step, holding the bytes
+  // of all its reads joined. A client that gives up early can be done before Play has read its
+  // request, so this first waits (at most 10 s) until every step has the bytes it expects. When
+  // they never come it returns what there is, and the caller's comparison shows the difference.
+  std::vector<std::string> Received() {
+    (void)test::eventually([this] {
+      std::lock_guard lock(mutex_);
+      for (size_t i = 0; i < script_.size(); ++i) {
+        if (received_[i].size() < script_[i].expect) return false;
+      }
+      return true;
+    });
+    std::lock_guard lock(mutex_);
+    return received_;
+  }
 
  private:
   // Polls in 20 ms slices so a stop request is noticed. It returns true as soon as fd has input
@@ -106,7 +121,8 @@
     // peer is filled by recvfrom and reused by every later sendto in the script.
     sockaddr_storage peer{};
     socklen_t peer_length = sizeof peer;
-    for (const step& s : script_) {
+    for (size_t i = 0; i < script_.size(); ++i) {
+      const step& s = script_[i];
       size_t got = 0;
       char buffer[4096];
       while (got < s.expect && Readable(conn)) {
@@ -114,6 +130,9 @@
                                : ::recvfrom(conn, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&peer), &peer_length);
         if (n <= 0) break;
         got += static_cast<size_t>(n);
+        // Kept before the answer goes out, so once a client has its answer the request is here.
+        std::lock_guard lock(mutex_);
+        received_[i].append(buffer, static_cast<size_t>(n));
       }
       for (const std::string& piece : s.pieces) {
         // MSG_NOSIGNAL keeps a send to a peer that has gone from raising SIGPIPE in the test
@@ -140,6 +159,10 @@
   bool tcp_;
   std::vector<step> script_;
   bool close_after_;
+  // Guards received_, which Play fills on its own thread while a test reads it.
+  std::mutex mutex_;
+  // One entry per step from the start; declared after script_, whose size it takes.
+  std::vector<std::string> received_ = std::vector<std::string>(script_.size());
   int fd_ = -1;
   uint16_t port_ = 0;
   // Atomic because the destructor writes it on the test thread while Play reads it on its own
@@ -384,6 +407,10 @@
   // A null stopper means the test cannot be cancelled.
   const responder_result result = executor->RunPacketResponderTest(kDefaultResponderContext, "both", nullptr);
   EXPECT_EQ(result.result, 0u) << narrow(result.message);
+  // The first exchange's two packets arrive as one stream, and the second exchange's request
+  // belongs to the second step.
+  EXPECT_EQ(tcp.Received(), (std::vector<std::string>{"hello", "abc"}));
+  EXPECT_EQ(udp.Received(), (std::vector<std::string>{"ping"}));
   EXPECT_TRUE(service_.HeadersOk());
   EXPECT_TRUE(log.contains(kCategory, "Result code from packet-responder: 200"));
   EXPECT_TRUE(log.contains(kCategory, "Executing packet_responder test, context = 'network-diagnostics', config = 'both'"));
@@ -394,6 +421,60 @@
   EXPECT_EQ(second.result, 0u) << narrow(second.message);
   // An unchanged request count shows the second test used the stored configuration.
   EXPECT_EQ(service_.Requests(), downloads);
+}
+
+// A matching answer alone does not show that the right request was sent: the responder answers as
+// soon as it has enough bytes, whatever they are.
+TEST_F(PacketResponderTest, RequestsReachTheResponderByteForByte) {
+  // All 256 byte values, among them zero, CR and LF, which a packet treated as text would lose.
+  std::string every_byte(256, '\0');
+  for (size_t i = 0; i < every_byte.size(); ++i) every_byte[i] = static_cast<char>(i);
+
+  struct request_case {
+    const char* name;
+    int protocol;
+    std::vector<std::string> requests;
+    std::string response;
+  };
+  const request_case cases[] = {
+      {"tcp packets in order", 6, {"first ", "second ", "third"}, "pong"},
+      {"tcp every byte value", 6, {every_byte}, every_byte},
+      // More than the responder takes in one read.
+      {"tcp long packet", 6, {test::net::pattern(10000)}, "pong"},
+      {"udp packets in order", 17, {"pi", "ng"}, "pong"},
+      {"udp every byte value", 17, {every_byte}, every_byte},
+  };
+  auto executor = diag_factory::create_test_executor(service_.Options());
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The packets joined: neither the reads of a stream nor the datagrams are counted.
+    std::string joined;
+    for (const std::string& packet : c.requests) joined += packet;
+    responder peer(c.protocol, {{joined.size(), {c.response}}});
+    // Configurations are kept by id, so each case has its own.
+    const std::string id = "request" + std::to_string(n++);
+    service_.Add(id, id, config_json({endpoint_json(c.protocol == 6 ? "tcp" : "udp", peer.port(), 3000, c.requests,
+                                                    {c.response})}));
+    const responder_result result = executor->RunPacketResponderTest(id, id, nullptr);
+    EXPECT_EQ(result.result, 0u) << narrow(result.message);
+    EXPECT_EQ(peer.Received(), std::vector<std::string>{joined});
+  }
+}
+
+// A run leaves the stored configuration as it was: the next run sends the same request again.
+TEST_F(PacketResponderTest, StoredConfigurationSendsTheSameRequestAgain) {
+  // UDP, because the responder serves a single TCP connection but answers any sender's datagram.
+  responder udp(17, {{4, {"pong"}}, {4, {"pong"}}});
+  service_.Add(kDefaultResponderContext, "twice", config_json({endpoint_json("udp", udp.port(), 3000, {"ping"}, {"pong"})}));
+  auto executor = diag_factory::create_test_executor(service_.Options());
+  const responder_result first = executor->RunPacketResponderTest(kDefaultResponderContext, "twice", nullptr);
+  EXPECT_EQ(first.result, 0u) << narrow(first.message);
+  const int downloads = service_.Requests();
+  const responder_result again = executor->RunPacketResponderTest(kDefaultResponderContext, "twice", nullptr);
+  EXPECT_EQ(again.result, 0u) << narrow(again.message);
+  EXPECT_EQ(service_.Requests(), downloads);
+  EXPECT_EQ(udp.Received(), (std::vector<std::string>{"ping", "ping"}));
 }
 
 TEST_F(PacketResponderTest, FailuresGiveTheirCodeAndMessage) {
@@ -434,6 +515,8 @@
     const responder_result result = executor->RunPacketResponderTest(context, context, nullptr);
     EXPECT_EQ(result.result, c.code);
     EXPECT_EQ(narrow(result.message), c.message);
+    // Each case has one request and one step, so the failure is not due to a damaged request.
+    EXPECT_EQ(peer.Received(), c.requests);
   }
 }
 
